When a score saved by versions 300..499 is converted, plain texts on the header stave that stand in neither the header band nor the footer band are dropped without a word. The user finds a title or copyright line missing, if they notice at all, and nothing says what it was or why it went. Tell the user once per file, as a warning, which texts were left out, quoting each text in full and saying whether it stood in the music area or below the footer. Blank texts need no mention. Files that lose no text, and the duplicates report, should behave as they do now.

`sortHeaderTexts` decides what becomes of each plain text on stave 0. A text whose Y falls from `footerTop` to `footerBottom` becomes a `Footertext`, and one above the footer band in the header becomes a header text. Whatever reaches the last branch gets `ObjectType::Nothing`. The function returns nothing and takes only the score, so `ConvertOldVersion` cannot know that a text has been lost. The conversion goes straight on to the music staves, and the user is never told.

The drop itself is established behaviour and I leave it alone: guessing a band for a stray text could put it somewhere the author never intended. What is missing is the notice. The function that makes the decision is also the one that holds the text, so I have `sortHeaderTexts` fill a list of lost texts that its caller provides, and `ConvertOldVersion` shows that list. Calling `ui` from inside the sort would work too, but it would mix dialogs into a function that only rearranges objects, and it would invite one box per text instead of one per file.

A text is stored in pieces of at most 10 characters, and the continuation pieces take the type of the first piece. Reporting only the first piece would therefore often show a fragment. The chain walk already visits each piece that follows, so I collect the characters there and build the report line once the walk ends. A continuation piece that is converted on its own, because no chain reached it, simply gets its own line. The reason can also be worked out at that point. In the dropped case `dy` is 0, so `o.Y` still holds the stored value, and comparing it with `footerTop` separates the music area from the space below the footer.

Take `footerTop` 900, `footerBottom` 1000 and a header that ends at 100. A text at Y 500 is stored as the pieces "Opus 12, N" and "o. 3". Today both pieces turn into `Nothing` and no dialog mentions them. With the change they still turn into `Nothing`, but a warning contains the line "Opus 12, No. 3" in quotes, followed by (in the music area). The same text at Y 1040 is also dropped today, and its line then ends with (below the footer). At Y 950 it becomes a footer text at Y 50 both before and after, and gives no line.

Two kinds of content need care. A text that is empty or holds only spaces loses nothing a user could miss, so it produces no line, and a file whose only stray texts are blank stays silent. Text characters are single-byte Windows-1252, and the dialogs take a plain `std::string` whose expected encoding I would still have to check. Accidental signs also use control codes. I therefore replace every byte outside printable ASCII with a question mark in the report line only. An accented title stays recognisable, and no odd byte reaches a message box or stderr.

The duplicates report already builds its text from the `ProblemsInInputFile` heading plus one line per entry. The new warning wants the same layout, so I move that into a small helper that takes the `MsgKind`. The duplicates report still passes `MsgKind::Information` and still appears only after a Yes. The new notice uses `MsgKind::Warning`, because content has actually been lost, and it asks no question, so it does not take up an answer meant for one.

The heading comes from the message table, but the sentence under it and the two reasons are written in the code. The table would be their natural home. Using a number it does not define would give an empty text, though, so the literals are the honest choice while the change stays within this conversion. The loader calls `ConvertOldVersion` with the same four arguments as before, and that signature does not move.

A test should pass a `RecordingDialogs` and a header stave with a two-piece text in the music area, then expect one `Warning` entry containing the joined text and its reason. Further cases should cover a text below the footer, a blank stray text and a text inside the footer band, with no warning for the last two. One case with two stray texts should still give a single warning with two text lines. It is also worth pinning that the dropped objects do not come back as header or footer texts.

@@ -80,9 +80,25 @@
     return total;
 }
 
+// Shows `lines` in one message box, under the heading for problems in the input file.
+void showProblems(UserDialogs& ui, MsgKind kind, const std::vector<std::string>& lines) {
+    std::string text(MessageText(msg::ProblemsInInputFile));
+    for (const std::string& line : lines) text += "\n" + line;
+    ui.show(kind, text);
+}
+
+// A score text in quotes for a report line. Bytes outside printable ASCII, the accidental signs
+// among them, become '?', so that the line can be shown whatever encoding the dialogs expect.
+std::string quoteForReport(std::string text) {
+    for (char& c : text)
+        if (c < 32 || c > 126) c = '?';
+    return "\"" + text + "\"";
+}
+
 // The header stave's plain texts become header texts or footer texts by where they stand; the
-// rest of a text follows its first piece.
-void sortHeaderTexts(Score& score) {
+// rest of a text follows its first piece. A text in neither band is dropped, and unless it is
+// blank `lost` gets a line that quotes it and says where it stood.
+void sortHeaderTexts(Score& score, std::vector<std::string>& lost) {
     Stave& st = score.staves[0];
     const int n = std::min<int>(st.Nobjec, kSlots - 1);
     // The bands are in page units: above `header` lies the header and from footerTop to
@@ -106,6 +122,8 @@
         } else {
             t = ObjectType::Nothing;
         }
+        // The whole text, gathered piece by piece in case it has to be reported as lost.
+        std::string text = o.text.Piece.str();
         o.Type = t;
         o.Y = static_cast<int16_t>(o.Y - dy);
         done[static_cast<size_t>(k)] = true;
@@ -122,7 +140,13 @@
             // Pieces take the first piece's type but keep their own Y.
             p.Type = t;
             done[static_cast<size_t>(next)] = true;
+            text += p.text.Piece.str();
             next = p.text.NextPiece;
+        }
+        if (t == ObjectType::Nothing && text.find_first_not_of(' ') != std::string::npos) {
+            // A dropped text keeps its Y, which tells the two places outside the bands apart.
+            const char* where = o.Y < footerTop ? " (in the music area)" : " (below the footer)";
+            lost.push_back(quoteForReport(text) + where);
         }
     };
     // First pass: each text that starts a chain decides its band and carries its continuation
@@ -422,13 +446,17 @@
     // and shown only on Yes; No is the default answer.
     report.push_back(std::to_string(total) + std::string(MessageText(msg::DuplicatesFound)));
     if (total > 0 && ui.ask(MsgKind::Confirmation, std::string(MessageText(msg::DuplicatesSeeReport)),
-                            Buttons::YesNo, Answer::No) == Answer::Yes) {
-        std::string text(MessageText(msg::ProblemsInInputFile));
-        for (const std::string& line : report) text += "\n" + line;
-        ui.show(MsgKind::Information, text);
-    }
-
-    sortHeaderTexts(score);
+                            Buttons::YesNo, Answer::No) == Answer::Yes)
+        showProblems(ui, MsgKind::Information, report);
+
+    // Dropped texts are lost from the score, so they are told without asking first, all in one
+    // warning.
+    std::vector<std::string> lost;
+    sortHeaderTexts(score, lost);
+    if (!lost.empty()) {
+        lost.insert(lost.begin(), "Texts left out because they lie outside the header and the footer:");
+        showProblems(ui, MsgKind::Warning, lost);
+    }
     // Every music stave is converted with the same header KeysigNaturals setting, which each uses
     // for its later key signatures.
     for (int s = 1; s <= score.Nstaves(); ++s) convertStave(score.staves[s], score.header.KeysigNaturals);
